The tool tests spell out the same `build` command line again and again, and repeat the steps that run `info` and parse what it prints. The copies have already drifted apart: the `info` run on the version 7 model is parsed without a look at its exit status, so a wrong status there goes unnoticed. Please state the form of these two commands once, and have every `info` run checked for the exit status the test expects. The commands, the inputs and the existing expectations about the output should stay as they are.

The tests assemble their command lines by hand. The pattern of a source path, `-o` and a model path appears five times, twice with a `--version` option behind it. The `info` command appears three times, and each time the output goes to `parse`. What a test wants to say, for example that this source builds as version 7, is buried in string concatenation, and a change to the command's form has to be repeated in each place.

The repetition also hides a gap. The first `info` run asserts status 0 and the damaged file's run expects status 1, but the run on the version 7 model is nested inside the call to `parse`, so its `ToolRun` is gone before anyone reads `status`. If the tool printed correct JSON for that model and still exited with 1, the present lines would pass. Once the status check is part of running `info`, that case fails with 1 against an expected 0.

I therefore want two members in the fixture. `build` takes the source, the model path and optional trailing options, and returns the `ToolRun`. It checks nothing itself, because its callers expect three different outcomes: 0 for the good source, 1 for the bad one and 2 for the unsupported version. `info` takes the model path and the expected status, which defaults to 0, and returns the parsed root. It belongs in the fixture because it relies on `parse`, and `build` sits beside it so that both command forms are found together.

The commands themselves keep their meaning. For the version 7 case, `build(source, rebuilt, "--version 7")` gives exactly the text that is concatenated today. Without options the line ends in one extra space, as in `build sample.json -o sample.moc ` with the directories left out. `run` goes through `/bin/sh`, which splits words, so the tool receives the same arguments and I see no reason for a branch on empty options. The call that omits the output path stays a plain `run`, since leaving out `-o` is the very thing it tests.

Lifetime needs some care. Two of the tests today hold the `info` output in a local variable while they read the parsed values. Inside a helper that local would die on return, and `RtString` has a mode that borrows foreign bytes. The reader probably copies text into its own arena, but I do not want this cleanup to depend on that. The fixture therefore keeps each `ToolRun` in a `std::deque`, whose existing elements stay in place when another is appended. A `std::vector` could move the runs, and a short string stored inside its own object would then change address. The readers are deleted in `TearDown`, before the fixture's members are destroyed, so the text outlives them.

One difference shows when something is already broken. The first `info` check is an `ASSERT_EQ` today and ends the test at once. A function that returns a value cannot use it, so the helper uses `EXPECT_EQ`, and a wrong status still fails the test but lets it run on. That is safe, because lookups on a `Value` fall back to shared error or null values instead of crashing. The cost is some extra failure lines after the first. Since several calls now share one check, its message starts with the model path, so that a failure on `rebuilt.moc` can be told from one on `sample.moc`.

In the failure test, the local variable named `build` has to go, because it would hide the new member from the later call with `--version 12`. I call it `refused`, which also describes the result. Its status of 1 and the search for "parts: an array" stay.

These are tests, so the existing expectations are what pins the behaviour. The damaged model must still give status 1, now passed as `info(damaged, 1)`, and the rebuilt dump must still equal the first one. The only added demand is status 0 for the version 7 model, which the tool should meet, since the test already reads a complete description of that model from the same output.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,22 +53,36 @@
         parsed.push_back(json);
         return json->getRoot();
     }
+    // Builds the text form at `source` into a model file at `model`. The `options` go last on the
+    // command line.
+    ToolRun build(const std::string& source, const std::string& model,
+                  const std::string& options = "") {
+        return run("build " + source + " -o " + model + " " + options);
+    }
+    // Runs info on a model file, checks that it exits with `status` and parses what it prints.
+    Value& info(const std::string& model, int status = 0) {
+        // The run is kept as long as the reader, in case the values refer to its text. A deque
+        // leaves its elements in place when it grows.
+        infos.push_back(run("info " + model));
+        const ToolRun& ran = infos.back();
+        EXPECT_EQ(ran.status, status) << model << ": " << ran.out;
+        return parse(ran.out);
+    }
     void TearDown() override {
         for (Json* json : parsed) delete json;
         RuntimeTest::TearDown();
     }
     std::vector<Json*> parsed;
+    std::deque<ToolRun> infos;
 };
 
 TEST_F(ToolTest, BuildInfoDumpBuild) {
     std::string source = tmp("sample.json"), model = tmp("sample.moc");
     writeFile(source, sampleModelJson());
-    ToolRun built = run("build " + source + " -o " + model);
+    ToolRun built = build(source, model);
     ASSERT_EQ(built.status, 0) << built.out;
 
-    ToolRun info = run("info " + model);
-    ASSERT_EQ(info.status, 0) << info.out;
-    Value& root = parse(info.out);
+    Value& root = info(model);
     EXPECT_EQ(root["version"].toInt(), 11);
     EXPECT_EQ(root["canvas"][1].toInt(), 480);
     EXPECT_EQ(root["params"][1]["default"].toDouble(), 0.25);
@@ -95,12 +110,12 @@
     ASSERT_EQ(dump.status, 0);
     std::string dumped = tmp("dumped.json"), rebuilt = tmp("rebuilt.moc");
     writeFile(dumped, dump.out);
-    ASSERT_EQ(run("build " + dumped + " -o " + rebuilt).status, 0);
+    ASSERT_EQ(build(dumped, rebuilt).status, 0);
     // Compared with the first dump, since the hand-written source may be laid out differently.
     EXPECT_EQ(run("dump " + rebuilt).out, dump.out);
 
-    ASSERT_EQ(run("build " + source + " -o " + rebuilt + " --version 7").status, 0);
-    Value& old = parse(run("info " + rebuilt).out);
+    ASSERT_EQ(build(source, rebuilt, "--version 7").status, 0);
+    Value& old = info(rebuilt);
     EXPECT_EQ(old["version"].toInt(), 7);
     EXPECT_TRUE(old["meshes"][0]["clip"].isNull());
     // Options start at version 8, so the rebuilt file has lost them and culling is back on, though
@@ -112,9 +127,7 @@
     std::string damaged = tmp("damaged.moc");
     // A valid header for version 11 and two bytes of body, too little to be a model.
     writeFile(damaged, std::string("moc\x0b\x81\x05", 6));
-    ToolRun info = run("info " + damaged);
-    EXPECT_EQ(info.status, 1);
-    Value& root = parse(info.out);
+    Value& root = info(damaged, 1);
     // The exit status is 1, but the output is still JSON and carries the loader's code and
     // messages.
     EXPECT_EQ(root["error"].toInt(), 2001);
@@ -126,14 +139,14 @@
 
     std::string bad = tmp("bad.json");
     writeFile(bad, "{\"canvas\": [1, 2], \"parts\": 3}");
-    ToolRun build = run("build " + bad + " -o " + tmp("bad.moc"));
-    EXPECT_EQ(build.status, 1);
-    EXPECT_NE(build.out.find("parts: an array"), std::string::npos) << build.out;
+    ToolRun refused = build(bad, tmp("bad.moc"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("parts: an array"), std::string::npos) << refused.out;
 
     // No output path is given. Status 2 marks a wrong command line and 1 a failed job; this input
     // is also invalid, so 2 shows the arguments are judged first.
     EXPECT_EQ(run("build " + bad).status, 2);
-    EXPECT_EQ(run("build " + bad + " -o x.moc --version 12").status, 2);
+    EXPECT_EQ(build(bad, "x.moc", "--version 12").status, 2);
 }
 
 }  // namespace
